A knob without a handle bitmap draws its line in whatever draw mode and line style the context holds, so it can look jagged or dashed. Make that line smooth and solid regardless, without altering those two context settings for later drawing.

When `handle` is null, the knob draws a line from `centre` to `tip`. That branch sets the frame colour and a line width of 1, but it sets neither the draw mode nor the line style, so both come from whatever the context already holds. A fresh `CDrawContext` starts with `kAliasing`, and a one-pixel line at an oblique angle then shows steps that shift as the value changes. If something drawn earlier leaves `kLineOnOffDash` behind, the pointer also comes out dashed.

I want the stroke to choose both settings itself: `kAntialias` and `kLineSolid`. Setting them without restoring them would pass the problem on, because later drawing through the same context would inherit antialiasing it never asked for. I therefore read both values first and put them back after `drawLine`. The frame colour and line width stay set afterwards, as they do today, since restoring them is a separate matter and could affect drawing that happens to follow. Saving, stroking and restoring form one unit, so I put them in a small function in the anonymous namespace, and the branch in `draw` stays a single call.

Take a context holding `kAliasing` and `kLineSolid`. At present the line is drawn aliased; with the new code it is drawn antialiased, and `getDrawMode` returns `kAliasing` afterwards. With `kAntialias` and `kLineOnOffDash`, the present line is smooth but dashed. The new one is smooth and solid, and `getLineStyle` still returns `kLineOnOffDash` afterwards.

The bitmap branch does not use the new function, so knobs with a handle picture look the same. `CAnimKnob` passes a null handle to `CKnob`, but it probably draws its own images, so it should not reach this line. A test should draw a knob without a handle at an oblique angle from both starting states, expect identical pixels, and check that the draw mode and line style are unchanged afterwards. Any existing comparison of exact pixels for such a knob still has to be checked, because the edge pixels of the line change.

@@ -18,6 +18,21 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kLinearRange = 200.0f;  // pixels for the whole range
+
+// Strokes the handle line smooth and solid, whatever was drawn before it. The draw mode and line
+// style are put back for the drawing that follows.
+void drawHandleLine(CDrawContext* context, const CPoint& from, const CPoint& to, const CColor& color)
+{
+    const int32_t oldMode = context->getDrawMode();
+    const int32_t oldStyle = context->getLineStyle();
+    context->setDrawMode(kAntialias);
+    context->setLineStyle(kLineSolid);
+    context->setFrameColor(color);
+    context->setLineWidth(1);
+    context->drawLine(from, to);
+    context->setLineStyle(oldStyle);
+    context->setDrawMode(oldMode);
+}
 }  // namespace
 
 // Angles are counter-clockwise from the right, as in atan2. The negative range means values grow
@@ -56,9 +71,7 @@
         const CCoord w = handle->getWidth(), h = handle->getHeight();
         handle->draw(context, CRect(tip.x - w * 0.5, tip.y - h * 0.5, tip.x + w * 0.5, tip.y + h * 0.5));
     } else {
-        context->setFrameColor(colorHandle);
-        context->setLineWidth(1);
-        context->drawLine(centre, tip);
+        drawHandleLine(context, centre, tip, colorHandle);
     }
     setDirty(false);
 }
